The shell tests do more work than their checks need. The simulated later launch is noticed only at the next tick of a fixed timed wait. Finding the first usable text field, or the first clickable control on a page, lists the window's or page's whole widget tree, and the page search is repeated even after it has succeeded. The tray picture check converts every pixel, and the panel check gathers the same labels twice per state. Make these paths stop as soon as they have their answer, keep what each check demands, and cover the early stops with tests.

The four slow spots share one cause: the answer is known early, but the code keeps working or waiting. None of them is wrong. Two of them sit in a helper or a wait, though, where the cost is paid again at every use, so for those the fix belongs there and not in the individual checks.

The later launch is the clearest case. The calling thread loops on `later->isFinished()` with `QTest::qWait(10)` between looks. That wait does serve events, which the hand-over needs, because the running instance answers on this same thread. It does not notice the end of the other thread, however. If the claim ends 1 ms into a 10 ms wait, the loop sleeps out the remaining 9 ms before it looks again.

I want the thread's end itself to wake the wait. `QThread::finished` is emitted on the worker thread and the test object lives on the main one, so an automatic connection to a lambda with `this` as context is queued. The queued call ends a blocking `processEvents(QEventLoop::WaitForMoreEvents)` and sets a flag on the waiting thread. If the worker ends before the loop starts, the call is already posted and the first turn delivers it.

The flag matters. If I kept `isFinished()` as the condition, the loop would rely on the thread already reporting itself finished when the signal arrives. Were that ever not so, the loop would look, see false, and block again with no further event due. A flag set by the queued call needs no such reliance. The existing `later->wait()` still joins the thread before `role` is read.

A nested `QEventLoop::exec()` ended by `quit` would be shorter, but I prefer not to use it. `exec()` returns at once when the application has already been asked to quit, and a shell test deals with quitting. The launch would then be joined without anyone answering it. Processing events in a loop does not depend on that state. `qWait` also delivers deferred deletions between its turns, so I do the same explicitly, and sockets released during the hand-over go away as they do now.

Next come the widget searches. `shownField` calls `findChildren<QLineEdit *>()`, which walks the entire window and builds a list, and then returns the first field that is visible, enabled and writable. The page shortcut test does the same with `findChildren<QWidget *>()` to find something that takes a click. In both, everything after the first match is listed for nothing.

The page search is the more wasteful one because it sits inside `QTRY_VERIFY`. That macro evaluates its expression at least twice on success, once for the wait and once for the final check, and the next line calls `firstTaker()` again for the pointer. Even a page that is ready at once is therefore listed in full at least three times.

A small template, `firstChild`, covers both searches. It goes through `children()` depth first, tests each object with `qobject_cast` and the caller's condition, and returns at the first match. The order has to be the one `findChildren` uses, a parent before its descendants and a nested child before its parent's next sibling. Otherwise the tests would put the focus on a different widget than they do today.

In the page test I keep the found widget in `taker` and write the condition as `taker || (taker = ...)`. While nothing qualifies, each poll searches again, which is needed because the cards appear a turn after painting. Once something qualifies, the final check only reads the pointer. No events run between the successful search and `setFocus`, so the pointer cannot go stale in between.

The tray check reads each busy picture with `pixelColor`, building a `QColor` for each pixel and asking it for its alpha and, where that is high enough, its lightness. For sides 16, 22 and 48 that is 256, 484 and 2304 pixels, 3044 in total, whatever the picture holds. `imageOf` already converts to `Format_ARGB32`, so the rows can be read directly as `QRgb`. A pixel with alpha of 150 or less can be neither light nor dark under the present conditions, so it needs no colour at all.

The thresholds must stay exactly as they are: light needs alpha 255 and lightness above 200, dark needs alpha above 150 and lightness below 60. Take a column holding an opaque white pixel, a clear one, and a black one with alpha 151. The present conditions find light at the first and dark at the third, and so does `isTwoToned`, which returns true there. With alpha 150 on the black pixel, both find light only, and the answer is false.

The panel check is simple. After the engine is ready, and again after the first state is applied, `labelTexts(&panel)` is called twice in a row with nothing happening in between. Reading the texts once per state and asking both questions of that list gives the same answers. It also means that the positive and the negative check speak about the same moment. The two lists need separate names, since the panel is expected to change between them.

An early stop is easy to get subtly wrong, so two tests should pin it down. For the widget walk, I build a window with a field nested in a group and a second field after the group. The nested one must come first, matching `findChildren`, the second must be found when the first is refused, and nothing must come back when every field is refused. This would catch a breadth-first walk or one that gives up too soon.

For the pictures, one-pixel-wide columns exercise the row reading and the bounds. Clear with white, or black alone, is not enough. White at alpha 254 does not count as light, and black at alpha 150 does not count as dark. Light before dark and dark before light must both succeed, so that stopping at the first tone found would fail. Each expected value follows from the existing thresholds. The tray test itself keeps its comparison of the idle and busy pictures and its message for a one-toned picture.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -99,13 +100,48 @@
     return nullptr;
 }
 
+// Whether an ARGB32 picture has both an opaque light pixel and a dark one. Its rows are read only until both
+// have shown, and a pixel too clear to count is passed over before its lightness is worked out.
+bool isTwoToned(const QImage &picture)
+{
+    bool light = false, dark = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha <= 150)
+                continue;
+            const int lightness = QColor(row[x]).lightness();
+            light |= alpha == 255 && lightness > 200;
+            dark |= lightness < 60;
+            if (light && dark)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first T under `parent` that `accepts` holds for, in the order findChildren lists them; the walk ends
+// there instead of listing the whole tree.
+template <class T, class Accepts> T *firstChild(const QObject *parent, const Accepts &accepts)
+{
+    for (QObject *child : parent->children()) {
+        if (T *found = qobject_cast<T *>(child); found && accepts(found))
+            return found;
+        if (T *found = firstChild<T>(child, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
 // A text field in `window`, shown and taking typing.
 QLineEdit *shownField(QWidget *window)
 {
-    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
-        if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
-            return field;
-    }
+    const auto takesTyping = [](const QLineEdit *field) {
+        return field->isVisible() && field->isEnabled() && !field->isReadOnly();
+    };
+    if (QLineEdit *field = firstChild<QLineEdit>(window, takesTyping))
+        return field;
     auto *field = new QLineEdit(window);
     field->show();
     return field;
@@ -153,10 +189,15 @@
             SingleInstance instance(home, directory);
             role = instance.claim(link).role;
         }));
+        // Delivered on this thread: the launch's end sets the flag and wakes the wait below at once.
+        bool ended = false;
+        connect(later.get(), &QThread::finished, this, [&ended] { ended = true; });
         later->start();
         // The claim gives up within seconds when nobody answers; this side answers while it waits here.
-        while (!later->isFinished())
-            QTest::qWait(10);
+        while (!ended) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         later->wait();
         return role;
     }
@@ -451,13 +492,15 @@
         MenuBarPanel panel(store);
         QVERIFY(labelTexts(&panel).contains(QStringLiteral("Starting.")));
         store.setEngineState(EngineState::ready());
-        QVERIFY(labelTexts(&panel).contains(QStringLiteral("Reading the library.")));
-        QVERIFY(!labelTexts(&panel).contains(QStringLiteral("Nothing running.")));
+        const QStringList whileReading = labelTexts(&panel);
+        QVERIFY(whileReading.contains(QStringLiteral("Reading the library.")));
+        QVERIFY(!whileReading.contains(QStringLiteral("Nothing running.")));
         Snapshot nothing;
         nothing.rev = 1;
         store.apply(nothing);
-        QVERIFY(labelTexts(&panel).contains(QStringLiteral("Nothing running.")));
-        QVERIFY(!labelTexts(&panel).contains(QStringLiteral("Reading the library.")));
+        const QStringList onceRead = labelTexts(&panel);
+        QVERIFY(onceRead.contains(QStringLiteral("Nothing running.")));
+        QVERIFY(!onceRead.contains(QStringLiteral("Reading the library.")));
     }
 
     // Running jobs replace the idle line with a block each; a job without a message reads "Queued".
@@ -502,16 +545,41 @@
             const QImage b = imageOf(busy, side);
             QCOMPARE(a.size(), QSize(side, side));
             QVERIFY2(a != b, qPrintable(QStringLiteral("same picture at %1").arg(side)));
-            bool light = false, dark = false;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const QColor c = b.pixelColor(x, y);
-                    light |= c.alpha() == 255 && c.lightness() > 200;
-                    dark |= c.alpha() > 150 && c.lightness() < 60;
-                }
-            }
-            QVERIFY2(light && dark, qPrintable(QStringLiteral("one-toned at %1").arg(side)));
-        }
+            QVERIFY2(isTwoToned(b), qPrintable(QStringLiteral("one-toned at %1").arg(side)));
+        }
+    }
+
+    // The reading of a picture stops early only once both tones have shown, in either order.
+    void twoTonesAreToldFromOne()
+    {
+        const auto twoToned = [](const QList<QRgb> &pixels) {
+            QImage picture(1, int(pixels.size()), QImage::Format_ARGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                picture.setPixel(0, y, pixels[y]);
+            return isTwoToned(picture);
+        };
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QRgb white = qRgba(255, 255, 255, 255);
+        const QRgb black = qRgba(0, 0, 0, 255);
+        QVERIFY(!twoToned({clear, white}));
+        QVERIFY(!twoToned({black}));
+        QVERIFY(!twoToned({qRgba(255, 255, 255, 254), black}));
+        QVERIFY(!twoToned({white, qRgba(0, 0, 0, 150)}));
+        QVERIFY(twoToned({white, clear, qRgba(0, 0, 0, 151)}));
+        QVERIFY(twoToned({black, white}));
+    }
+
+    // The search that ends at its first match finds the one a full list has first.
+    void firstChildKeepsTheOrderOfFindChildren()
+    {
+        QWidget window;
+        auto *group = new QWidget(&window);
+        auto *nested = new QLineEdit(group);
+        auto *after = new QLineEdit(&window);
+        QCOMPARE(window.findChildren<QLineEdit *>(), (QList<QLineEdit *>{nested, after}));
+        QCOMPARE(firstChild<QLineEdit>(&window, [](const QLineEdit *) { return true; }), nested);
+        QCOMPARE(firstChild<QLineEdit>(&window, [&](const QLineEdit *f) { return f != nested; }), after);
+        QVERIFY(!firstChild<QLineEdit>(&window, [](const QLineEdit *) { return false; }));
     }
 
     // The link reaches the store as the later launch was given it: scheme and host keep their case.
@@ -793,15 +861,12 @@
         m_store->go(Screen::of(page == u"videos" ? Screen::Kind::Client : Screen::Kind::Library));
         QWidget *from = shell->detailPage();
         // A page's cards come in the turn after it has painted.
-        const auto firstTaker = [from]() -> QWidget * {
-            for (QWidget *w : from->findChildren<QWidget *>()) {
-                if ((w->focusPolicy() & Qt::ClickFocus) && w->isEnabled() && w->isVisibleTo(from))
-                    return w;
-            }
-            return nullptr;
+        const auto takesAClick = [from](const QWidget *w) {
+            return (w->focusPolicy() & Qt::ClickFocus) && w->isEnabled() && w->isVisibleTo(from);
         };
-        QTRY_VERIFY(firstTaker());
-        QWidget *taker = firstTaker();
+        // Kept once found: the wait reads its condition again after it holds.
+        QWidget *taker = nullptr;
+        QTRY_VERIFY(taker || (taker = firstChild<QWidget>(from, takesAClick)));
         taker->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), taker);
 
